The concurrency tests state that distinct CPU objects share no state, but they check this by comparing each thread's answers with one baseline taken from a single object. Every thread therefore expects the same values, and a table kept in common by all objects could go unnoticed in a run without the thread sanitizer. Please add a case in which the objects of several threads hold different work device tables at the same time and each thread must read back the contents it stored. Existing cases should keep their checks, and the file's comments should describe the new coverage.

The opening comment promises that distinct objects share no state. The way the tests show it is described in the comment above kCpuCode: the fixture collects a baseline from a single object before any worker starts, and each worker rebuilds the same strings and reports those that differ. That is a good check on conversions, because a disturbed conversion gives a different string. It is weak on stored state, because all threads are measured against the same expected values.

Suppose the work device table were one static block instead of a member of each object. A comparison with a common baseline has no value that belongs to thread 2 and not to thread 5, so it cannot say whose data an object holds. The thread sanitizer would have a chance to notice unordered accesses, but only in its own preset and only if the table is touched. An ordinary run needs contents that differ from thread to thread.

The work device table suits this well. The host interface has WorkDeviceTableMake to copy up to 1028 bytes into the object, and WorkDeviceTableRead to copy words out again. The interface header also states the limits: the table has 257 words, and a read whose first word plus word count goes beyond 256 is refused with ERR_TABLE_BOUNDS. I can therefore store a full table and read 256 words from first word 0, staying inside what is allowed.

I fill the whole table with one stamp, the thread index plus one. A uniform fill means the check depends only on the contents belonging to the right object, not on how the first word of a read maps to the stored block. The destination starts as the complement of the stamp, so a call that returns QL_OK without copying anything also fails the check. For thread 2 the stamp is 3, and all 256 words must read 3; for thread 5 they must read 6.

Timing matters too. If each thread stored and read immediately, the threads could happen to run one after another, and a common table would look correct. So each thread stores its table, increments a counter, and waits until all eight have done so before its first read. With a common table, one stamp is left at that point, say 6. Thread 2 then reads 6, or a value some other thread has stored since, but not its own 3, because it has not stored again. The failure no longer depends on scheduling. With separate tables, thread 2 reads 3 and nothing is counted.

After that first read I want overlap rather than order, since the counter itself synchronises the first stores. Each round therefore checks the table and stores it again, for kRounds rounds, so that reads and writes on different objects run side by side and the sanitizer has unordered accesses to examine. The wait brings one hazard: a thread whose factory call returns null must still increment the counter, or the other threads would spin for ever. It does so, is recorded as missing, and returns, and the test fails on that count after the join.

I considered adding the table to the strings that the existing tests compare. That does not fit, because the baseline comes from one object, while the point here is that the contents differ by thread. Storing tables inside the conversion tests would also mix two questions in one failure. A separate test on the same fixture keeps the registry set-up and leaves the existing comparisons as they are.

The new test should pin down two counts after all threads are joined: no missing object, and no read that failed or returned words other than the thread's own stamp. The comment above kCpuCode says that each worker rebuilds the strings, which is no longer true for this worker, so it has to distinguish the two kinds of test. The opening comment should mention the tables as well.

@@ -2,7 +2,8 @@
 // time through the reference code generator: every answer is the one a
 // single thread gets (distinct objects share no state). Run under the
 // thread sanitizer (linux-tsan preset) this also shows that no two objects
-// touch the same memory without order.
+// touch the same memory without order. One test gives each object a
+// different work device table and expects each thread to read back its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,10 @@
 // Turns every result the module gives for a designation into one string, so that a run on many
 // threads can be compared with a run on one. The fixture collects the baseline from a single
 // object before any worker starts; after that the baseline is only read, so the workers share it
-// without a lock. Each worker opens its own object, rebuilds the strings and reports those that
-// differ. The tests look at the counters and the message only after all workers have been joined.
+// without a lock. Each worker opens its own object. In the tests that convert, it rebuilds the
+// strings and reports those that differ; in the test of the work device tables, it reads back the
+// table it stored. The tests look at the counters and the message only after all workers have
+// been joined.
 constexpr uint32_t kCpuCode = 0x215;
 constexpr int kThreads = 8;
 
@@ -111,6 +114,21 @@
     return cpu;
 }
 
+// Fills the object's whole work device table with one value.
+void StoreWorkTable(QLCommunicationCPU* cpu, uint32_t stamp) {
+    const std::vector<uint32_t> table(kWorkDeviceTableWords, stamp);
+    WorkDeviceTableMake(cpu, table.data(), kWorkDeviceTableSize);
+}
+
+// Whether the table reads back as StoreWorkTable filled it with this value.
+bool HoldsWorkTable(QLCommunicationCPU* cpu, uint32_t stamp) {
+    // First word plus word count may not go beyond 256.
+    constexpr uint32_t kWords = kWorkDeviceTableWords - 1;
+    std::vector<uint32_t> words(kWords, ~stamp);
+    const uint32_t result = WorkDeviceTableRead(cpu, 0, kWords, words.data());
+    return result == QL_OK && words == std::vector<uint32_t>(kWords, stamp);
+}
+
 class ConcurrentObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +196,37 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(mismatches.load(), 0) << firstMismatch;
+}
+
+// Objects whose contents differ from thread to thread: each keeps its own.
+TEST_F(ConcurrentObjects, KeepTheirOwnWorkDeviceTables) {
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{0};
+    std::atomic<int> stored{0};
+    std::atomic<int> foreign{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &missing, &stored, &foreign] {
+            const uint32_t stamp = static_cast<uint32_t>(t) + 1;
+            QLCommunicationCPU* cpu = OpenedCpu();
+            if (cpu != nullptr) StoreWorkTable(cpu, stamp);
+            // Counted without an object too, or the other threads would wait for ever.
+            ++stored;
+            if (cpu == nullptr) {
+                ++missing;
+                return;
+            }
+            // No thread reads before all have stored: a common table would hold one stamp by now.
+            while (stored.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                if (!HoldsWorkTable(cpu, stamp)) ++foreign;
+                StoreWorkTable(cpu, stamp);
+            }
+            DeleteCPU(cpu);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
 }
 
 // Objects built and released while others convert: the factory's registry
